The OK/Back benchmarks of the groundwater and soil gas windows each spell out the same three step counters, so a renamed counter or a different average in one would quietly make their results incomparable. Define how these steps are reported once, keeping counter names and values as they are.

BM_OKBack and the soil gas OK/Back timing both end by writing check_s, store_s and recompute_s into state.counters. Each of the six assignments builds a benchmark::Counter from a running total and passes benchmark::Counter::kAvgIterations. The two blocks match line for line, and nothing ties them together. If the flag were dropped from one assignment, that counter would show the sum over all iterations instead of the mean, and it would still look like a plausible number of seconds.

I put the three assignments into one function, ReportSteps, which takes the state and the three totals. A small lambda inside it applies kAvgIterations, so the averaging rule stands in one place and the counter names in another, each written once. A helper that sets a single named counter would share the flag, but both callers would still repeat the names. Merging the two timing loops would go further. However, BM_OKBack also sets the answer of TheDialogs() and restores it to MsgResult::OK, so a shared loop would have to carry that difference. That is more than this duplication calls for.

The values do not change. Suppose three iterations leave check at 0.6, store at 0.3 and recompute at 1.5. The present lines report 0.2, 0.1 and 0.5, and ReportSteps reports the same, because it passes the same totals with the same flag. With a single iteration, each counter equals its total in both forms. In BM_OKBack the call stays after the reset of TheDialogs().answer, so the order there is kept too.

The one new risk is that the three parameters are all double, so swapped arguments would compile. I keep them in the order check, store, recompute, which is also the order of the counters, and both callers pass local variables with those names. ReportSteps has to be defined ahead of BM_OKBack, its first user. A separate test would add little; a run of both benchmarks should still list the three counters under their present names.

@@ -246,6 +246,16 @@
     }
 };
 
+// The steps of a sample window's OK/Back, their seconds summed over the iterations, as the
+// counters check_s, store_s and recompute_s: each the mean of one iteration.
+void ReportSteps(benchmark::State& state, double check, double store, double recompute)
+{
+    const auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["check_s"] = mean(check);
+    state.counters["store_s"] = mean(store);
+    state.counters["recompute_s"] = mean(recompute);
+}
+
 void BM_OKBack(benchmark::State& state)
 {
     TheDialogs().texts.clear();
@@ -274,9 +284,7 @@
         }
     }
     TheDialogs().answer = MsgResult::OK;
-    state.counters["check_s"] = benchmark::Counter(check, benchmark::Counter::kAvgIterations);
-    state.counters["store_s"] = benchmark::Counter(store, benchmark::Counter::kAvgIterations);
-    state.counters["recompute_s"] = benchmark::Counter(recompute, benchmark::Counter::kAvgIterations);
+    ReportSteps(state, check, store, recompute);
 }
 BENCHMARK(BM_OKBack)->Unit(benchmark::kMillisecond);
 
@@ -330,9 +338,7 @@
             break;
         }
     }
-    state.counters["check_s"] = benchmark::Counter(check, benchmark::Counter::kAvgIterations);
-    state.counters["store_s"] = benchmark::Counter(store, benchmark::Counter::kAvgIterations);
-    state.counters["recompute_s"] = benchmark::Counter(recompute, benchmark::Counter::kAvgIterations);
+    ReportSteps(state, check, store, recompute);
 }
 
 void BM_SoilGasOKBack(benchmark::State& state)
